When a page calls the shell plugin's `open` without `with`, the target always goes to the system's opener. An application that wants its links in one particular program has to repeat `with` in every call. Let the plugin's settings name that program under an `openWith` key, using the same names that `with` accepts. A call that gives its own `with` still gets the program it asked for, and without the setting `open` behaves as it does today. An `openWith` value that is not a known program name should stop start-up with an error that mentions the setting.

At present `open` decides which program to start from the call alone. It declares an empty `program` vector, fills it from `(*with)->command` when the call has a `with`, and passes it to `shell_plugin::start_program`. An empty vector there means the system's opener. The application's configuration therefore has no say in the choice: `initialize` reads one key of the plugin's settings, "open", and that key only decides which targets are accepted.

The need is for a default at application level. An application that prefers one browser has to pass `with` from each place that calls `open`, and any caller that leaves it out falls back to the desktop's choice. The plugin's page script for link clicks probably makes such calls too, although that still has to be checked. The natural home for the default is the settings object that already holds "open", so I add an `openWith` key beside it. Its value is one of the names a page may already give in `with`.

For reading the value I use `ArgTraits<Program>::from`, the conversion behind the `with` argument. The setting and the argument then accept the same names, and an unknown name gets the same "unknown program NAME" wording. I could take a raw command line from the settings instead, but that would be a second way of describing a program, with its own parsing and its own errors. `program_for_app` does not suit either, because it turns an unknown name into a program without a command, so a typing mistake would only surface at the first `open`.

A bad value has to be caught at start-up. `initialize` returns a `Status<>`, and an error from it stops start-up, so I return one that begins with `invalid shell setting "openWith": ` and ends with the conversion's own text. The invalid regex case panics instead, but I see no reason to copy that when the function has a return value for this purpose. A null value counts as absent, which matches how `optional` treats a null argument.

The order inside `initialize` matters. The function returns early when `open_pattern` gives no pattern, which is the case when "open" is false. If I read `openWith` after that point, a misspelled name would go unnoticed until somebody enabled `open`. I therefore read it first. The consequence is that a configuration with both a bad `openWith` and a bad regex reports the `openWith` error. A configuration with only a bad regex still reaches the same panic.

Both settings need the same lookup: find the "shell" entry, check that it is an object, then find the key. I move that into a small helper that returns null when any of those steps fails, and "open" goes through it as well. `open_pattern` still receives a null pointer for an absent key and a pointer to the value otherwise. In `ShellState` I store only the program's command, as an optional vector. `Program::app_name` is a `string_view`, and `open` never uses it, so owning only the command's strings avoids any question of lifetime. The state is written once before any call arrives, so the task threads can read the new member without a lock, as they do with `validator`.

In `open` the call's own `with` wins, then the configured command, then the system's opener. Both named sources go through the same check for an empty command, which is how the table marks a program that does not exist on this system. A configured program of that sort rejects the call with "Scoped shell IO error: No such file or directory (os error 2)", exactly as an explicit `with` does. Quietly using the system's opener instead would hide a setting that has no effect. The validator checks stay ahead of all this, so the default program has no influence on which targets are accepted.

Take the settings `{"open": true, "openWith": "chrome"}` and a call with path "https://example.com" and no `with`. Under the present lines `openWith` is ignored, `program` stays empty and the system's opener starts. Under the new lines `program` holds the command the table gives for "chrome", and `start_program` receives it. If the setting is "chrme" instead, the application starts today as if nothing were wrong, whereas afterwards start-up fails with `invalid shell setting "openWith": ` followed by the unknown program text.

Tests should pin down that the configured program is used when `with` is absent or null, that an explicit `with` overrides it, and that a target the pattern refuses is still refused. They should also cover an unknown name and a non-string value failing in `initialize`, including when "open" is false. The existing tests configure only "open", so they should keep taking the path with no default program.

@@ -1,8 +1,11 @@
 // The shell plugin: `open` starts the system's opener (or a named program) on a path or URL that
-// the plugin's OpenValidator lets through.
+// the plugin's OpenValidator lets through. The plugin's "openWith" setting names the program for
+// calls that name none.
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/core/fatal.h"
 #include "shell/core/shell.h"
@@ -21,6 +24,8 @@
 // Set once by initialize, on the main thread, before any call can arrive; read-only after.
 struct ShellState {
   std::shared_ptr<const OpenValidator> validator;  // null: the setting is false
+  // The command of the "openWith" program (empty: not on this system); none: the system's opener.
+  std::optional<std::vector<std::string>> default_program;
 };
 
 // The pattern a refusal quotes when there is no validator: one that can never match.
@@ -34,13 +39,29 @@
   return text;
 }
 
+// One member of the plugin's settings, or nullptr when it is absent.
+const Json* find_setting(const Shell& shell, const char* key) {
+  const auto& settings = shell.context().settings.plugins;
+  auto it = settings.find("shell");
+  if (it == settings.end() || !it->second.is_object()) return nullptr;
+  auto value = it->second.find(key);
+  return value != it->second.end() ? &*value : nullptr;
+}
+
+// Reads "openWith": a name that `with` accepts; absent or null leaves the system's opener.
+Status<> read_default_program(ShellState& state, const Shell& shell) {
+  const Json* setting = find_setting(shell, "openWith");
+  if (setting == nullptr || setting->is_null()) return Ok{};
+  auto program = ArgTraits<Program>::from(*setting);
+  if (!program) return unexpected("invalid shell setting \"openWith\": " + program.error());
+  state.default_program = std::move(program->command);
+  return Ok{};
+}
+
 Status<> initialize(ShellState& state, const Shell& shell) {
-  const auto& settings = shell.context().settings.plugins;
-  const Json* setting = nullptr;
-  if (auto it = settings.find("shell"); it != settings.end() && it->second.is_object()) {
-    if (auto open = it->second.find("open"); open != it->second.end()) setting = &*open;
-  }
-  auto pattern = shell_plugin::open_pattern(setting);
+  // Before "open", so that a bad name is reported also when "open" is false.
+  if (auto read = read_default_program(state, shell); !read) return read;
+  auto pattern = shell_plugin::open_pattern(find_setting(shell, "open"));
   if (!pattern) return Ok{};
   auto validator = OpenValidator::compile(*pattern);
   if (!validator) panic("invalid regex " + *pattern + ": " + validator.error());
@@ -56,12 +77,19 @@
   if (!with) return fail(std::move(with).error());
   if (!state.validator) return fail(validation_text(kNoValidatorPattern));
   if (!state.validator->matches(*path)) return fail(validation_text(state.validator->pattern()));
+  // The call's own program, else the configured one, else (null) the system's opener.
+  const std::vector<std::string>* chosen = nullptr;
+  if (*with) {
+    chosen = &(*with)->command;
+  } else if (state.default_program) {
+    chosen = &*state.default_program;
+  }
   std::vector<std::string> program;
-  if (*with) {
-    if ((*with)->command.empty()) {
+  if (chosen != nullptr) {
+    if (chosen->empty()) {
       return fail(std::string(kIoErrorPrefix) + os_error_text(ENOENT));
     }
-    program = (*with)->command;
+    program = *chosen;
   }
   return shell_plugin::start_program(c.shell->launcher(), shell_plugin::target_argument(*path),
                                      program, kIoErrorPrefix);
